The coordinator tests in `TestHtmlDiffPage` say too little about which page a view is showing. A load is logged with its appearance and fixed document only, so a stale or missing original document goes unnoticed. A step with an unknown prefix is silently ignored, leaving its row to pass without testing anything. Withdrawn pages are checked only after the last step, and two views are never alive together. Please make the tests pin down both documents of each load, reject unknown steps, check kept pages after every step, and cover two views side by side.

The `updates` test drives a `DiffWebViewCoordinator` through a string of steps and compares a log with the expected text of the row. For a load, the log holds the appearance and whatever `fixedDocument` captures from the page. The original document is set by the "o:" steps, but no part of the log ever reads it back. A coordinator that dropped the original document, or kept serving an old one, would produce the same log as a correct one.

The first row shows this well. Its steps are "o:a f:b turn" and its expected log is "load:light:b scrollToEdit(0)". The "a" appears nowhere in the expectation, so the row named after both documents only proves something about one of them. No row changes the original by itself after the first page either, although the coordinator is documented to load a new page when a document changed, and the original is one of the two documents it takes.

The direct remedy is to log both documents. I write a load as the appearance followed by original>fixed, so the first row becomes "load:light:a>b scrollToEdit(0)". Rows that set only the fixed document read "load:light:>b", which also states that the original is empty. The row that sets nothing reads "load:light:>". An arrow-like separator keeps the two sides apart even when one of them is empty, and it cannot be confused with the colon before it.

The second capture follows the pattern of the first: a lazy match on `originalHTML` instead of `fixedHTML`. The page most likely writes both variables in the same form, and the documents in these rows are single letters without backticks, so the lazy match stays safe. A pattern that failed to match would give an empty string, and the rows with "a" as the original would then fail, so a wrong pattern cannot hide.

An alternative is to compare the whole served page with the output of `HtmlDiffPage::build`. That would be stricter, but a failure would print only the cut-off beginnings of two pages with a style sheet and a script in them, and the expected log could no longer be read in the row. It would also tie this test to how the coordinator encodes the page. The short log keeps the order of loads and scripts visible, which is what these rows are about.

With the original in the log, new rows become worth having. For "o:a f:b now o:c now" the present format gives "load:light:b scrollToEdit(0) load:light:b", which does not say why the second load happened. The new format gives "load:light:a>b scrollToEdit(0) load:light:c>b". Swapping the documents within one turn should give a single new page, "load:light:b>a", and this catches a coordinator that reloads once per document or mixes the two sides up.

Three more rows cover neighbouring situations. Setting both documents again to the text they already have should load nothing. Changing a document and the index in one turn should load the page and then scroll, the same order that the first page already shows. Calling `update()` directly and then letting the event loop turn should not repeat the work, because the scheduled update finds a page that is already current. I leave out a row that changes the appearance and the index together, because the order of those two scripts is not something I can derive from the documented behaviour.

The second weakness is the chain that interprets the steps. It ends with the "d:" branch and has no final `else`, so a step with any other prefix does nothing. Take the last row, "f:b now d:1 d:0 turn", and suppose "d:1" were mistyped as "b:1". The appearance would never change, the log would still be "load:light:b scrollToEdit(0)", and the row would pass without testing the switch there and back.

This matters most for rows that expect nothing to happen, because there a typing mistake and correct behaviour look the same. A final branch with `QFAIL` that names the step ends the row at once. It checks only the form of the step and not its value, so "d:" followed by anything other than 1 still means light. That is enough for this small language, and a full parser for the values would be more machinery than the rows deserve.

The third weakness is when the kept pages are checked. The loop over `pages` runs once, after all steps. In the row that loads three pages, an implementation that left the first page published after the second load and cleaned it up with the third would pass. The loop also cannot show that the current page stays available while only scripts are requested in between.

I move that loop inside the loop over the steps. The condition itself stays the same: every page except the most recent one must be empty, and the most recent one must not be. Before the first load `pages` is empty, so the inner loop does nothing. After the second "now" of the three-page row, index 0 must be withdrawn and index 1 must be served. This should hold right after a direct `update()`, because the present check already runs straight after a final "now" without another turn of the event loop. The check after `coordinator.reset()` stays where it is.

What remains is the case of two views. `DiffPageScheme` publishes, withdraws and looks up pages through static functions, so every coordinator in the process shares one store of pages. A test with a single coordinator cannot tell whether a reload withdraws the view's own previous page or simply clears everything. A second test slot, separate from the step rows, is the clearest place for this, because the step language has no notion of which view a step belongs to, and giving it one would complicate every row.

In that slot, two coordinators get different fixed documents and load their pages in one turn. The addresses must differ, and each page must hold its own document. Then the first view loads another page, and after that it is destroyed. After both events the second view's page must be byte for byte what it was before, while the first view's old pages are gone. I also check that the second view was asked to load exactly once. I use different documents on purpose, since whether two equal pages share an address is a separate question that the scheme's documentation leaves open.

The opening comment and the comment on the steps describe the log and the page checks, so both have to follow the new behaviour. Nothing outside the tests changes, and no check is weakened: the log says more than before, the page check runs more often, and the existing rows keep their steps. I expect all of it to hold with the program as it stands, though the new rows still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * order of the page's parts, and that documents cannot close the page's script. A scripted
  * sequence of property changes drives the coordinator; every loadRequested and scriptRequested is
  * logged and compared with an expected log. The page behind each load URL is read back from
- * DiffPageScheme to see that only the current page is kept. Messages from the page are checked to
- * be validated per channel and delivered through the event loop.
+ * DiffPageScheme to see that it holds both documents, that only the current page is kept after
+ * each step, and that two views leave each other's pages alone. Messages from the page are checked
+ * to be validated per channel and delivered through the event loop.
  */
 #include "diff/DiffPageScheme.h"
 #include "diff/DiffWebViewCoordinator.h"
@@ -101,36 +102,48 @@
     }
 
     // Steps: "o:<doc>", "f:<doc>", "i:<index>" and "d:0|1" set a property; "now" updates at once,
-    // "turn" lets the event loop update. Each page load is logged with its appearance and fixed
-    // document, each script as it is.
+    // "turn" lets the event loop update. Any other step fails the row. Each page load is logged
+    // with its appearance and its two documents, written original>fixed, and each script as it is.
     void updates_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("log");
         QTest::newRow("both documents in one turn: one page, one scroll")
-            << "o:a f:b turn" << "load:light:b scrollToEdit(0)";
-        QTest::newRow("nothing set still gets a page, once") << "now now" << "load:light: scrollToEdit(0)";
+            << "o:a f:b turn" << "load:light:a>b scrollToEdit(0)";
+        QTest::newRow("nothing set still gets a page, once") << "now now" << "load:light:> scrollToEdit(0)";
         QTest::newRow("index changes scroll without reloading")
-            << "o:a f:b now i:3 now i:3 now" << "load:light:b scrollToEdit(0) scrollToEdit(3)";
+            << "o:a f:b now i:3 now i:3 now" << "load:light:a>b scrollToEdit(0) scrollToEdit(3)";
         QTest::newRow("a changed document reloads, even back to the first")
-            << "o:a f:b now f:c now f:b now" << "load:light:b scrollToEdit(0) load:light:c load:light:b";
+            << "o:a f:b now f:c now f:b now" << "load:light:a>b scrollToEdit(0) load:light:a>c load:light:a>b";
+        QTest::newRow("a changed original reloads by itself")
+            << "o:a f:b now o:c now" << "load:light:a>b scrollToEdit(0) load:light:c>b";
+        QTest::newRow("documents swapped in one turn: one new page")
+            << "o:a f:b now o:b f:a turn" << "load:light:a>b scrollToEdit(0) load:light:b>a";
+        QTest::newRow("documents set again to the same text: nothing")
+            << "o:a f:b now o:a f:b now" << "load:light:a>b scrollToEdit(0)";
+        QTest::newRow("document and index together: the page, then the scroll")
+            << "o:a f:b now f:c i:2 turn"
+            << "load:light:a>b scrollToEdit(0) load:light:a>c scrollToEdit(2)";
+        QTest::newRow("an update made at once is not repeated by the event loop")
+            << "o:a f:b i:3 now turn" << "load:light:a>b scrollToEdit(3)";
         QTest::newRow("appearance before the first page builds it")
-            << "d:1 f:b turn" << "load:dark:b scrollToEdit(0)";
+            << "d:1 f:b turn" << "load:dark:>b scrollToEdit(0)";
         QTest::newRow("appearance switches the loaded page, only on a change")
             << "f:b now d:1 now d:1 now d:0 now"
-            << "load:light:b scrollToEdit(0) setAppearance('dark') setAppearance('light')";
+            << "load:light:>b scrollToEdit(0) setAppearance('dark') setAppearance('light')";
         QTest::newRow("appearance and document together: one new page")
-            << "f:b now d:1 f:c now" << "load:light:b scrollToEdit(0) load:dark:c";
+            << "f:b now d:1 f:c now" << "load:light:>b scrollToEdit(0) load:dark:>c";
         QTest::newRow("appearance switched there and back in one turn: nothing")
-            << "f:b now d:1 d:0 turn" << "load:light:b scrollToEdit(0)";
+            << "f:b now d:1 d:0 turn" << "load:light:>b scrollToEdit(0)";
     }
 
     void updates()
     {
         QFETCH(QString, steps);
         QFETCH(QString, log);
-        // Lazy capture of the fixed document as the page writes it. These documents contain no
+        // Lazy captures of the two documents as the page writes them. These documents contain no
         // backticks.
+        static const QRegularExpression originalDocument(QStringLiteral("var originalHTML = `(.*?)`;"));
         static const QRegularExpression fixedDocument(QStringLiteral("var fixedHTML = `(.*?)`;"));
         auto coordinator = std::make_unique<DiffWebViewCoordinator>();
         QStringList actual;
@@ -139,8 +152,9 @@
             const QString page = QString::fromUtf8(DiffPageScheme::page(url));
             // The appearance is read from the root element's class, as built by HtmlDiffPage.
             const bool dark = page.contains(QLatin1String("<html class=\"dark\">"));
-            actual << QStringLiteral("load:%1:%2").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                                       fixedDocument.match(page).captured(1));
+            actual << QStringLiteral("load:%1:%2>%3").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                                          originalDocument.match(page).captured(1),
+                                                          fixedDocument.match(page).captured(1));
             pages << url;
         });
         connect(coordinator.get(), &DiffWebViewCoordinator::scriptRequested, this,
@@ -160,15 +174,50 @@
                 coordinator->setCurrentEditIndex(value.toInt());
             else if (step.startsWith(u"d:"))
                 coordinator->setDark(value == u"1");
+            else // A mistyped step would otherwise pass for one that changes nothing.
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+            // Only the page on show is kept, after each step and not just at the end.
+            for (qsizetype i = 0; i < pages.size(); ++i)
+                QCOMPARE(DiffPageScheme::page(pages[i]).isEmpty(), i + 1 < pages.size());
         }
         // Everything logged is compared at once, in order, against the row's log.
         QCOMPARE(actual.join(u' '), log);
-        // Only the page on show is kept, and nothing once the coordinator is gone.
-        for (qsizetype i = 0; i < pages.size(); ++i)
-            QCOMPARE(DiffPageScheme::page(pages[i]).isEmpty(), i + 1 < pages.size());
         // Destroying the coordinator releases the page it was keeping.
         coordinator.reset();
         QVERIFY(DiffPageScheme::page(pages.last()).isEmpty());
+    }
+
+    // All coordinators publish through the same scheme, so one view must withdraw its own pages only.
+    void viewsLeaveEachOthersPagesAlone()
+    {
+        auto first = std::make_unique<DiffWebViewCoordinator>();
+        DiffWebViewCoordinator second;
+        QList<QUrl> firstPages;
+        QList<QUrl> secondPages;
+        connect(first.get(), &DiffWebViewCoordinator::loadRequested, this,
+                [&](const QUrl& url) { firstPages << url; });
+        connect(&second, &DiffWebViewCoordinator::loadRequested, this,
+                [&](const QUrl& url) { secondPages << url; });
+        first->setFixedHTML(QStringLiteral("one"));
+        second.setFixedHTML(QStringLiteral("two"));
+        QCoreApplication::processEvents();
+        QCOMPARE(firstPages.size(), 1);
+        QCOMPARE(secondPages.size(), 1);
+        QVERIFY(firstPages.last() != secondPages.last());
+        const QByteArray secondPage = DiffPageScheme::page(secondPages.last());
+        QVERIFY(DiffPageScheme::page(firstPages.last()).contains("var fixedHTML = `one`;"));
+        QVERIFY(secondPage.contains("var fixedHTML = `two`;"));
+        // A new page in the first view replaces that view's old page and no other.
+        first->setFixedHTML(QStringLiteral("three"));
+        first->update();
+        QCOMPARE(firstPages.size(), 2);
+        QVERIFY(DiffPageScheme::page(firstPages.first()).isEmpty());
+        QCOMPARE(DiffPageScheme::page(secondPages.last()), secondPage);
+        // The same holds when the first view goes away.
+        first.reset();
+        QVERIFY(DiffPageScheme::page(firstPages.last()).isEmpty());
+        QCOMPARE(DiffPageScheme::page(secondPages.last()), secondPage);
+        QCOMPARE(secondPages.size(), 1);
     }
 
     void messages_data()
